Font::Create ignores the variation axes of variable fonts. Nothing tells such a face which weight, slant or width was requested. Boldness is judged from the style flag and the OS/2 weight class, so a variable face can be emboldened artificially although it has a real bold. Italic can likewise be synthesized over a real slant, and a requested average width always distorts the glyphs.

Where the face has weight, italic, slant or width axes, use them to meet the request, and synthesize or stretch just what they cannot supply. AveCharWidth and MaxCharWidth should follow the resulting letter widths. Fonts without axes must behave as today.

Font::Create opens the matched face, selects a charmap and goes straight on to the cell metrics. Between those steps nothing asks whether the face has variation axes. A variable font is one file that covers a range of weights, and often slants and widths, and FreeType draws it wherever it stands on those axes. Today that place is whatever FT_New_Face produced: the default design, or a named instance if the font index selects one.

The bold decision shows the consequence. faceBold is true when the style flag says bold or when usWeightClass is at least 600. Both normally describe the default design of the file, and as far as I know the OS/2 weight class does not move with the axes. Take a face with a weight axis from 100 to 900, no bold flag and a weight class of 400, and a request for 700. faceBold is false, so SynthBold becomes true. If the face was opened at its regular design, the result is a smeared regular. If it was opened at a bold instance, it is emboldened a second time.

Italic has the same flaw. SynthItalic depends on request.Italic and FT_STYLE_FLAG_ITALIC alone, so a face that can lean by design, but whose flag is not set, is skewed by the synthesis instead. If it already stands at a slanted instance, the skew comes on top of that slant.

Width is the third case. A positive request.Width scales xEm, which stretches stems and curves together. With an em of 16, an average of 8 and a Width of 10, xEm is 20 for every face. A face with a width axis could supply proper wider letters at an em of 16.

One option is to read the weight and slant that fontconfig reports for the match and trust those. I decide against it, because a fontconfig configuration can contain rules that rewrite the reported weight when they want synthetic bold, and then a static regular face would stop being emboldened. The axes of the opened face are the reliable source. They also let me set the requested weight exactly, rather than settle for the nearest instance, and the choice of font file stays as it is.

So I read the axes through FT_Get_MM_Var, together with the current design coordinates, and copy them into a small vector so that FreeType's structure can be freed at once. The weight axis takes the requested weight, clamped to its range. The italic axis takes 1 or 0. The slant axis takes -12 degrees or 0, because a forward lean is negative on that axis and 12 degrees is about what the synthesis gives. Any other axis keeps the value at which the face was opened, so a named instance does not lose its remaining settings.

The synthesis flags then follow from where the face really ends up, not from what was asked. In the 700 example the weight value is 700, Bold is true and SynthBold stays false. If the axis stops at 500, the face is placed at 500, Bold is false and the emboldening still applies. A face without a weight axis keeps the present test on the style flag and the weight class. For italic, an italic value above 0 or a slant below 0 suppresses the skew, and an axis that cannot lean forward leaves it in place.

The position in Create matters. FreeType can adjust the vertical metrics, the underline and the strike-out when the axes move, so the axes have to be set before the OS/2 and hhea tables are read for the cell. The charmap must already be selected, because I measure letters by character code. The call therefore belongs directly after the charmap selection and well before the first Render, since rendered glyphs are cached.

The average width needs its own care. xAvgCharWidth describes the default design, and I know of no variation data that updates it. I sum the advances of a to z in font units at the default design and again at the chosen one, and multiply the average by the ratio. With an xAvgCharWidth of 1200, an em of 16 and 2048 units per em, the average is 9.375 and AveCharWidth is 9 today. If the letters are 1.1 times as wide at weight 700, the average becomes about 10.3 and AveCharWidth 10. MaxCharWidth gets the same factor, which is an estimate, but a better one than the value for the default design.

For a requested width I bisect the width axis, assuming that letters grow as its value grows. The search stops when the interval is no more than a quarter of an axis unit, so a range of about 126 units takes 9 steps of 26 unscaled glyph loads each. It finishes at the upper bound, which is the exact maximum when the request lies beyond the axis. The factor reached then goes into both the average and the maximum width.

What the axis cannot supply is still stretched. In the example above, an axis that allows a factor of 1.25 brings the average to about 10, and xEm comes out at about 16. An axis that reaches only 1.1 gives an average of 8.8 and an xEm of about 18.2. A face without the axis gets a factor of 1, and xEm is 20 as it is now. In all three cases the average is finally set to the requested 10, so AveCharWidth still reports what the caller asked for.

Some cases have to stay harmless. A static face yields no axes, so its ratio is 1, its flags are decided as before and no coordinates are set. A variable face already at its defaults, with a request that matches them, is not moved by the style step either. A face without the letters a to z gives a sum of 0: its average is then not corrected, and a requested width falls back to stretching. If FreeType refuses the chosen coordinates, I put the face back at its defaults and judge boldness and lean from those.

Nothing changes in the signatures or in the meaning of FontRequest, so callers such as the GDI layer compile and pass the same values. What they can notice, with variable fonts alone, is different glyph shapes, advances and metrics. Layout computed from AveCharWidth may shift slightly there, which I accept because the numbers then describe the glyphs that are drawn.

A test should pin the static side first: for a font without axes, metrics and coverage are identical before and after, for regular, bold, italic and a requested Width. With a variable test font, a request for 700 should give wider letters than 400, and weights 500 and 600 should differ in coverage. AveCharWidth should equal a requested Width whether or not the width axis can reach it. Whether the test machines have such a font still has to be checked; otherwise those cases should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Finds a face through fontconfig, opens it with FreeType, derives its cell metrics, rasterizes
  * glyphs into cached coverage boxes, and draws text from those boxes into a bitmap of 32-bit
- * pixels. Font::Create does its steps in a fixed order: it matches the face, loads it, sets the
- * pixel size and computes metrics before any glyph is rendered. Render then caches each glyph by
+ * pixels. Font::Create does its steps in a fixed order: it matches the face, loads it, moves a
+ * variable face along its axes to the requested style, computes metrics and sets the pixel size
+ * before any glyph is rendered. Render then caches each glyph by
  * its glyph index, and GetAbcWidths, GetGlyph, GetTextExtent and Bitmap2D::DrawText all read
  * through that cache. One fontconfig configuration for the whole process is built on first use
  * under a mutex and shared by every lookup. Bitmap2D converts 0x00BBGGRR colours into 0x00RRGGBB
@@ -14,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace plat
 {
@@ -116,6 +119,150 @@
 // Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return int(std::lround(v)); }
 
+// The registered axes of variable faces that a FontRequest can steer.
+const FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_ULong WidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+const FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+const FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Axis values are in 16.16 fixed point.
+const FT_Fixed AxisUnit = 0x10000;
+
+struct Axis
+{
+  FT_ULong Tag = 0;
+  FT_Fixed Min = 0, Default = 0, Max = 0;
+  FT_Fixed Value = 0;  // where the face stands, or is to be placed
+};
+
+// The face's axes in the order of its own table; empty for a face that is not variable.
+std::vector<Axis> ReadAxes(FT_Library library, FT_Face face)
+{
+  std::vector<Axis> axes;
+  FT_MM_Var *var = nullptr;
+  if(!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0)
+    return axes;
+  // A face opened as a named instance does not stand at the defaults.
+  std::vector<FT_Fixed> now(var->num_axis);
+  const bool known = FT_Get_Var_Design_Coordinates(face, var->num_axis, now.data()) == 0;
+  for(unsigned i = 0; i < var->num_axis; i++)
+  {
+    const FT_Var_Axis &a = var->axis[i];
+    axes.push_back({a.tag, a.minimum, a.def, a.maximum, known ? now[i] : a.def});
+  }
+  FT_Done_MM_Var(library, var);
+  return axes;
+}
+
+bool PlaceFace(FT_Face face, const std::vector<Axis> &axes)
+{
+  std::vector<FT_Fixed> values;
+  for(const Axis &a : axes)
+    values.push_back(a.Value);
+  return FT_Set_Var_Design_Coordinates(face, FT_UInt(values.size()), values.data()) == 0;
+}
+
+// The summed advances of a to z in font units, to compare the widths of two designs of one face;
+// 0 when the face has none of these letters.
+double LetterAdvance(FT_Face face)
+{
+  double sum = 0;
+  for(char32_t c = U'a'; c <= U'z'; c++)
+  {
+    unsigned index = FT_Get_Char_Index(face, c);
+    if(index && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0)
+      sum += double(face->glyph->metrics.horiAdvance);
+  }
+  return sum;
+}
+
+// What the axes of a face supply of the requested style.
+struct AxisStyle
+{
+  bool HasWeight = false;  // the face has a weight axis, and Bold tells where it stands
+  bool Bold = false;
+  bool Italic = false;
+  double WidthRatio = 1;  // letter widths relative to the face's default design
+};
+
+// Moves a variable face to the weight and slant, as far as its axes reach; its other axes keep
+// their values.
+AxisStyle SetStyleAxes(FT_Library library, FT_Face face, int weight, bool italic)
+{
+  AxisStyle style;
+  std::vector<Axis> axes = ReadAxes(library, face);
+  std::vector<Axis> defaults = axes;
+  bool move = false;
+  for(size_t i = 0; i < axes.size(); i++)
+  {
+    Axis &a = axes[i];
+    const FT_Fixed start = a.Value;
+    if(a.Tag == WeightAxis)
+      a.Value = std::clamp(FT_Fixed(weight) * AxisUnit, a.Min, a.Max);
+    else if(a.Tag == ItalicAxis)
+      a.Value = std::clamp(italic ? AxisUnit : FT_Fixed(0), a.Min, a.Max);
+    else if(a.Tag == SlantAxis)
+      // degrees, negative when leaning forward; 12 is about the lean of a synthesized italic
+      a.Value = std::clamp(italic ? -12 * AxisUnit : FT_Fixed(0), a.Min, a.Max);
+    defaults[i].Value = a.Default;
+    move = move || a.Value != start || a.Value != a.Default;
+  }
+  if(move)
+  {
+    const double before = PlaceFace(face, defaults) ? LetterAdvance(face) : 0;
+    if(!PlaceFace(face, axes))
+    {
+      axes = defaults;
+      PlaceFace(face, axes);
+    }
+    const double after = LetterAdvance(face);
+    if(before > 0 && after > 0)
+      style.WidthRatio = after / before;
+  }
+  for(const Axis &a : axes)
+  {
+    if(a.Tag == WeightAxis)
+    {
+      style.HasWeight = true;
+      style.Bold = a.Value >= 600 * AxisUnit;
+    }
+    if((a.Tag == ItalicAxis && a.Value > 0) || (a.Tag == SlantAxis && a.Value < 0))
+      style.Italic = true;
+  }
+  return style;
+}
+
+// Moves the width axis until the letters are about wanted times as wide as now, or to the end of
+// the axis. Returns the factor reached, which is 1 for a face without a width axis.
+double FitWidthAxis(FT_Library library, FT_Face face, double wanted)
+{
+  std::vector<Axis> axes = ReadAxes(library, face);
+  auto width = std::find_if(axes.begin(), axes.end(), [](const Axis &a) { return a.Tag == WidthAxis; });
+  const double before = width != axes.end() ? LetterAdvance(face) : 0;
+  if(before <= 0)
+    return 1;
+  const FT_Fixed start = width->Value;
+  FT_Fixed low = width->Min, high = width->Max;
+  // Letters widen along the axis, so halving the interval closes in on the wanted width.
+  while(high - low > AxisUnit / 4)
+  {
+    width->Value = low + (high - low) / 2;
+    if(!PlaceFace(face, axes))
+      break;
+    if(LetterAdvance(face) < before * wanted)
+      low = width->Value;
+    else
+      high = width->Value;
+  }
+  width->Value = high;
+  if(!PlaceFace(face, axes))
+  {
+    width->Value = start;
+    PlaceFace(face, axes);
+  }
+  const double after = LetterAdvance(face);
+  return after > 0 ? after / before : 1;
+}
+
 }
 
 // The face is released before the library that owns it; either one may be null when Create stopped
@@ -194,6 +341,10 @@
     if(FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
       font->Ft->SymbolMap = true;
 
+  // Letters are measured through the charmap chosen above, and the tables read below can change
+  // with the axes, so a variable face is moved to the requested style here.
+  const AxisStyle style = SetStyleAxes(font->Ft->Library, face, weight, request.Italic);
+
   // the vertical extent of the cell, in font units
   const double upem = face->units_per_EM ? face->units_per_EM : 2048;
   auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -249,26 +400,40 @@
     m.ExternalLeading = std::max(0, Round(gap * scale));
   }
   double average = os2 && os2->version != 0xffff && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth * scale : 0;
-
-  // a requested average width stretches the glyphs horizontally
+  // The OS/2 average describes the default design of a variable face, not the one in use.
+  double widthRatio = style.WidthRatio;
+  average *= widthRatio;
+
+  // a requested average width is met by the face's width axis as far as that reaches; the rest
+  // stretches the glyphs horizontally
   double xEm = em;
   if(request.Width > 0 && average > 0)
   {
-    // Em 16, an average of 8 and a Width of 10 give an xEm of 20.
-    xEm = em * std::min(request.Width, limit) / average;
-    average = std::min(request.Width, limit);
+    const int width = std::min(request.Width, limit);
+    const double fitted = FitWidthAxis(font->Ft->Library, face, width / average);
+    average *= fitted;
+    widthRatio *= fitted;
+    // Em 16, an average of 8 and a Width of 10 give an xEm of 20 without a width axis, and of
+    // about 16 with one that allows letters 1.25 times as wide.
+    xEm = em * width / average;
+    average = width;
   }
   // The sizes are in 26.6 fixed point at 72 dpi, so a point is a pixel. This call and the
   // synthesis flags must come before the cached Render of 'x' below.
   FT_Set_Char_Size(face, FT_F26Dot6(std::lround(xEm * 64)), FT_F26Dot6(em) * 64, 72, 72);
   double xScale = xEm / upem;
-  m.MaxCharWidth = Round(face->max_advance_width * xScale);
-
-  // Emboldening applies only when 600 or more was requested and the face is not bold by its style
-  // flag or by an OS/2 weight class of at least 600.
+  // The widest advance is recorded for the default design too, so it is scaled like the letters.
+  m.MaxCharWidth = Round(face->max_advance_width * xScale * widthRatio);
+
+  // Emboldening applies only when 600 or more was requested and the face is not bold: by its place
+  // on the weight axis if it has one, else by its style flag or by an OS/2 weight class of at
+  // least 600.
   bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->version != 0xffff && os2->usWeightClass >= 600);
+  if(style.HasWeight)
+    faceBold = style.Bold;
   font->SynthBold = weight >= 600 && !faceBold;
-  font->SynthItalic = request.Italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // A face that leans by one of its axes is not slanted a second time.
+  font->SynthItalic = request.Italic && !style.Italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
   if(average <= 0)
     average = font->Render(u'x').Advance;
   m.AveCharWidth = Round(average);
